The tests of `open` promise that the command creates nothing, but they never compare the whole notebook before and after a run. A stray file, an emptied note or a half-made daily note could slip through. Two tests even open an empty note, so losing its contents would not show. I want every `open` run in these tests to prove that the command itself left all files and folders in the notebook as they were, also when it fails. When the editor does save something, the notebook should hold exactly that, even if the editor then exits with an error.

The opening comment says these tests cover editor choice, target forms and that nothing is created. The first two are checked through the log that the stand-in editors write. The third is a statement about the whole notebook, and apart from two `exists` checks, on the folders `new` and `journal`, the assertions around the runs look at other things: the editor log, the standard output and error text and the exit status. A run can satisfy all of those and still leave something behind.

The stand-in editors explain why this is easy to miss. `make_editor` writes a script that appends its name and arguments to `editor.log` and exits, and it never touches the note it is given. Any difference in the notebook after such a run therefore comes from plonte. That makes a strict comparison possible, because there is no legitimate change to filter out.

The fixture data hides one kind of damage completely. Both the precedence test and the interrupt test prepare `a.md` with `write_file(..., "")`. If `open` truncated an existing note before starting the editor, the file would have zero bytes before and zero bytes after. Comparing contents would be useless there, so those two notes need some text as well.

The simplest complete check is a picture of the notebook taken before and after the run. I want a map from each path, relative to the notebook, to the bytes of the file. Folders need to be in it too, since an empty folder left by `open` is also a change. I give a folder's key a trailing slash and an empty value, so that an empty file called `new` and a folder called `new` remain different entries.

An alternative is to add a few more `exists` checks for particular paths. That only catches the leftovers I think of in advance, such as the note itself or its parent folder. It would miss a temporary file beside the note, or a rewritten `.plonte.toml`. With the map, the assertion does not depend on guessing a name, and gtest prints both maps on a mismatch, so the extra or altered entry can be read directly from the failure.

I put the comparison in a helper on `OpenTest`, `run_keeping_notebook`, which takes the same arguments as `run` and returns the same `RunResult`. I considered hiding `run` itself behind a checking version, which would leave the call sites alone. But a new test needs runs where the notebook does change, and a call whose name states the expectation is easier to read than a `run` that behaves differently in this fixture. The helper uses `EXPECT_EQ`, so the caller's checks on status and error text still run after a mismatch.

Take the first precedence case with a hypothetical bug that empties the note. Under the present lines `a.md` goes from "" to "", the log still shows the path in brackets, the status is 0, and the test passes. Under the new lines the map holds `a.md` with "# A\n" before the run and with "" after it, so the comparison fails. The enclosing `SCOPED_TRACE` names the case.

The missing-note runs gain the most from the folder entries. The notebook there holds `.plonte.toml` and `tpl.md`, and the targets are `new/deeper/n.md`, a dated daily note and today's note. If `open` filled in the template, an entry under `journal/` would appear in the second map. For today's note the two `today_utc` readings must still enclose the run, so only the call between them changes. The comparison does not depend on the date, so midnight adds no new case.

Failures deserve the same check, because an early exit is a likely moment to leave a partial result. In the loop over failing cases, the notebook config is written before the run, so it is already in the first map and does not count as a change. The run with the editor that exits with status 3 gets the check too. The existing assertions on the status, the error text and the editor log stay as they are.

In the interrupt test the picture is also taken around the whole run. The script there sends signals and sleeps but writes nothing in the notebook, so the comparison holds whichever way it ends. `ASSERT_EQ(r.signal, 0)` still comes first among the test's own checks. Because the helper only records an expectation, a plonte killed by a signal would still stop at that line.

One gap remains with a before-and-after comparison alone: `open` could create a placeholder, start the editor and then remove it. The editor is the only observer at that moment. So I want one more stand-in that records whether the folder and the note exist when it starts, then makes the folder if necessary and appends "saved" to the note, as a person who types and saves would.

That editor also settles the opposite question, whether its work survives. For `new/deeper/n.md` the log must read "no folder\nno note\n", and the notebook must gain exactly `new/`, `new/deeper/` and `new/deeper/n.md` with "saved\n". For `a.md` the log reads "folder\nnote\n" and the contents become "# A\nsaved\n", which shows that the editor received the old text. A daily note must hold only "saved\n", with no title line from the template.

Two cases let that editor exit with status 3 after saving, once on an existing note and once in a missing folder. plonte has to report status 1, but the saved text must stay. Someone whose editor exits badly should not lose what they wrote, and a clean-up on the error path is a plausible future mistake. Each case starts from a rebuilt notebook, so that a folder made by one case cannot satisfy or spoil the next one.

The needed tools are already in use here: `std::filesystem`, `read_file` and the gtest macros. I include `<filesystem>`, `<map>` and `<vector>` directly, since the tests name all three. The opening comment must change as well, because one test now does end with new files in the notebook. The promise is that `open` itself changes nothing there, and the comment should say that.

@@ -1,13 +1,41 @@
-// End-to-end tests of `open`: editor choice, target forms, and that nothing
-// is created.
+// End-to-end tests of `open`: editor choice, target forms, and that `open`
+// itself changes nothing in the notebook.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/editor_script.hpp"
 
 namespace plonte::cli_test {
 namespace {
 
-class OpenTest : public EditorTest {};
+class OpenTest : public EditorTest {
+protected:
+    // Paths relative to the notebook, each with the bytes of the file. A folder's path ends in '/'
+    // and has no bytes, so an empty file never passes for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything the notebook holds now, hidden files and empty folders included.
+    Tree notebook_tree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(notebook)) {
+            const std::string relative = entry.path().lexically_relative(notebook).string();
+            if (entry.is_directory()) tree[relative + "/"] = "";
+            else tree[relative] = read_file(entry.path());
+        }
+        return tree;
+    }
+
+    // Runs plonte as run() does and expects the notebook to hold the same afterwards. For editors
+    // that save nothing, so that any change would be plonte's own.
+    RunResult run_keeping_notebook(const std::vector<std::string>& args) const {
+        const Tree before = notebook_tree();
+        const RunResult r = run(args);
+        EXPECT_EQ(notebook_tree(), before);
+        return r;
+    }
+};
 
 // Each case runs `open a.md` with EDITOR always set, and with the editor setting and VISUAL
 // present or absent. The cases show the order setting, then VISUAL, then EDITOR. VISUAL is split
@@ -19,7 +47,8 @@
     const std::string visual = make_editor("visual");
     const std::string editor = make_editor("editor");
     const std::string note = note_path("a.md");
-    write_file(note, "");
+    // The note has text, so a run that emptied it would show.
+    write_file(note, "# A\n");
     struct Case {
         const char* name;
         bool with_setting;
@@ -52,7 +81,7 @@
         env.erase("VISUAL");
         if (!c.visual.empty()) env["VISUAL"] = c.visual;
         env["EDITOR"] = editor;
-        const RunResult r = run({"open", "a.md", "--notebook", notebook});
+        const RunResult r = run_keeping_notebook({"open", "a.md", "--notebook", notebook});
         EXPECT_EQ(editor_log(), c.log);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -69,12 +98,12 @@
     write_file(notebook + "/.plonte.toml", "daily-folder = \"journal\"\ndaily-template = \"tpl.md\"\n");
     write_file(note_path("tpl.md"), "# {{title}}\n");
     write_file(user_config_path(), "default-notebook = \"" + notebook + "\"\n");
-    EXPECT_EQ(run({"open", "new/deeper/n.md"}).status, 0);
-    EXPECT_EQ(run({"open", "--date", "2024-05-17"}).status, 0);
+    EXPECT_EQ(run_keeping_notebook({"open", "new/deeper/n.md"}).status, 0);
+    EXPECT_EQ(run_keeping_notebook({"open", "--date", "2024-05-17"}).status, 0);
     // today_utc is taken before and after the run, so a run that crosses midnight UTC still
     // matches one of the two expected logs.
     const std::string before = today_utc();
-    EXPECT_EQ(run({"open"}).status, 0);
+    EXPECT_EQ(run_keeping_notebook({"open"}).status, 0);
     const std::string after = today_utc();
     const auto log = [&](const std::string& today) {
         return "ed [" + notebook + "/new/deeper/n.md]\n" + "ed [" + notebook + "/journal/2024-05-17.md]\n" +
@@ -134,7 +163,7 @@
         env.erase("EDITOR");
         if (!c.editor.empty()) env["EDITOR"] = c.editor;
         write_file(notebook + "/.plonte.toml", c.notebook_config);
-        const RunResult r = run(c.args);
+        const RunResult r = run_keeping_notebook(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
         EXPECT_EQ(editor_log(), "");
@@ -143,9 +172,65 @@
     // The editor starts here and fails. The report names its command and its exit status.
     env["EDITOR"] = failing;
     write_file(notebook + "/.plonte.toml", "");
-    const RunResult r = run({"open", "a.md", "--notebook", notebook});
+    const RunResult r = run_keeping_notebook({"open", "a.md", "--notebook", notebook});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plonte: editor `" + failing + "` failed: exit status: 3\n");
+}
+
+// The editor here logs what it finds at the path it is given, makes the folder if it has to, and
+// appends a line to the note. The log shows that plonte prepared nothing before the editor started,
+// and the notebook afterwards holds the editor's changes and no others.
+TEST_F(OpenTest, ChangesInTheNotebookAreTheEditorsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string note;   // the note to be opened, relative to the notebook
+        std::string found;  // what the editor finds when it starts
+        int editor_status;
+    };
+    const Case cases[] = {
+        {"existing note", {"open", "a.md"}, "a.md", "folder\nnote\n", 0},
+        {"missing note", {"open", "n.md"}, "n.md", "folder\nno note\n", 0},
+        {"missing folders", {"open", "new/deeper/n.md"}, "new/deeper/n.md", "no folder\nno note\n", 0},
+        {"missing daily note",
+         {"open", "--date", "2024-05-17"},
+         "journal/2024-05-17.md",
+         "no folder\nno note\n",
+         0},
+        // What was saved stays, although plonte reports the editor's failure.
+        {"existing note, editor fails", {"open", "a.md"}, "a.md", "folder\nnote\n", 3},
+        {"missing folder, editor fails", {"open", "new/n.md"}, "new/n.md", "no folder\nno note\n", 3},
+    };
+    write_file(user_config_path(), "default-notebook = \"" + notebook + "\"\n");
+    const std::string editor = root + "/saving";
+    env["EDITOR"] = editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same notebook, without what an earlier editor saved.
+        std::filesystem::remove_all(notebook);
+        write_file(notebook + "/.plonte.toml", "daily-folder = \"journal\"\ndaily-template = \"tpl.md\"\n");
+        write_file(note_path("tpl.md"), "# {{title}}\n");
+        write_file(note_path("a.md"), "# A\n");
+        std::filesystem::remove(log_path());
+        write_file(editor, "#!/bin/sh\nfolder=${1%/*}\n{\n"
+                           "[ -d \"$folder\" ] && echo folder || echo no folder\n"
+                           "[ -e \"$1\" ] && echo note || echo no note\n"
+                           "} >> '" + log_path() + "'\n"
+                           "mkdir -p \"$folder\"\necho saved >> \"$1\"\n"
+                           "exit " + std::to_string(c.editor_status) + "\n");
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+
+        // The old text of the note, if any, then the editor's line, and every folder on the way.
+        Tree expected = notebook_tree();
+        expected[c.note] += "saved\n";
+        for (auto slash = c.note.find('/'); slash != std::string::npos; slash = c.note.find('/', slash + 1))
+            expected[c.note.substr(0, slash + 1)] = "";
+
+        const RunResult r = run(c.args);
+        EXPECT_EQ(editor_log(), c.found);
+        EXPECT_EQ(notebook_tree(), expected);
+        EXPECT_EQ(r.status, c.editor_status == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(OpenTest, InterruptsWhileTheEditorRunsAreLeftToTheEditor) {
@@ -164,7 +249,8 @@
         // Not ignored in the editor: its default disposition was given back.
         {"editor interrupted", "kill -INT $$; sleep 1; exit 0", 1, "signal: 2 (SIGINT)"},
     };
-    write_file(note_path("a.md"), "");
+    // The note has text, so a run that emptied it would show.
+    write_file(note_path("a.md"), "# A\n");
     // These runs use the harness's longer alarm, since each editor script sleeps before it ends.
     alarm_seconds = hang_alarm_seconds;
     for (const Case& c : cases) {
@@ -176,7 +262,7 @@
         // owner_all makes the script executable so it can be run as EDITOR.
         std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
         env["EDITOR"] = editor;
-        const RunResult r = run({"open", "a.md", "--notebook", notebook});
+        const RunResult r = run_keeping_notebook({"open", "a.md", "--notebook", notebook});
         // plonte must outlive both signals, whichever way the editor then ends.
         ASSERT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
